The DeadlineKeeper tests judge an expiry only by whether a socket was shut down, so they would miss an entry expired twice. They also don't cover a deadline added after the keeper has run out of entries. Cover both: an entry expires exactly once, and only when the event loop runs, and a deadline added to an emptied keeper still expires. Connections arriving after a quiet period depend on this.

An `Expirable` promises that `Expire()` is called at most once, on a thread of the event loop. `TrafficStop` meets that interface by calling `shutdown(2)`, and that is a weak witness for the promise: a second shutdown of the same socket leaves it looking exactly as the first one did. The stress test that ends just above the new code asks `watched[i].Ended()` and then checks that `keeper.size()` is 0. A keeper that expired an entry twice and then forgot it would satisfy both of those checks.

The other gap is the keeper's life after it has emptied. It keeps one timer for all entries, so a deadline added later has to get that timer going again. If the keeper still believed a wait was pending when none was, the new entry would simply sit there, and the connection behind it would never be ended. A service that goes quiet and then accepts another connection takes this path, so it deserves a test that runs the loop, lets the keeper empty and then adds again on the same context.

I could have extended `Watched` to count, but it is built around a socket pair, and the count has to be taken where `Expire()` is called. `Add` accepts any `Expirable`, so a small `Counted` type that increments a number is enough and needs no descriptor. The counter is a `std::atomic<int>`, because `RunFor` drives the context on two threads and a faulty keeper could call `Expire()` from both. That calls for `<atomic>` among the includes. I keep `Counted` next to the test, as no other test needs it.

The test first adds `first` with a deadline one second in the past. No thread runs the loop at that point, so its count must still be 0 right after `Add`; a keeper that expired late entries inside `Add` would give 1 and fail. After `RunFor(ioc, 100ms)` the count must be 1 and the size 0. A double expiry makes the count 2, which the equality check rejects, whereas a shut-down socket would read the same after one call or two.

Then `second` is added 50 ms ahead to the emptied keeper. Its count is 0 and the size is 1 until the loop runs again, however slow the machine is, because nothing drives the context in between. The next run lasts up to 300 ms, which leaves 250 ms of slack on a busy machine. Afterwards `second` must be at 1 and the size back at 0, while `first` must still be at 1, so that setting the timer again doesn't bring back an entry that has already passed. A keeper that failed to start its timer again would leave `second` at 0 and the size at 1, and both checks would show it.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -123,6 +124,37 @@
   EXPECT_EQ(keeper.size(), 0u);
 }
 
+// Counts its expiries. A socket shut down twice looks like one shut down
+// once, so a TrafficStop cannot show that an entry expired only once.
+struct Counted : Expirable {
+  void Expire() override { count++; }
+  std::atomic<int> count{0};
+};
+
+// An entry expires once, on the loop and not inside Add; a keeper with
+// nothing left sets its timer again for the next entry.
+TEST(DeadlineKeeperTest, ExpiresOnceAndServesADeadlineAddedAfterItEmptied) {
+  boost::asio::io_context ioc(2);
+  auto ex = boost::asio::any_io_executor(ioc.get_executor());
+  DeadlineKeeper& keeper = DeadlineKeeper::Of(ex);
+  auto first = std::make_shared<Counted>();
+  auto second = std::make_shared<Counted>();
+
+  keeper.Add(ex, Clock::now() - 1s, first);
+  EXPECT_EQ(first->count.load(), 0);  // already past, but the loop does not run yet
+  RunFor(ioc, 100ms);
+  EXPECT_EQ(first->count.load(), 1);
+  EXPECT_EQ(keeper.size(), 0u);
+
+  keeper.Add(ex, Clock::now() + 50ms, second);
+  EXPECT_EQ(second->count.load(), 0);
+  EXPECT_EQ(keeper.size(), 1u);
+  RunFor(ioc, 300ms);
+  EXPECT_EQ(first->count.load(), 1);
+  EXPECT_EQ(second->count.load(), 1);
+  EXPECT_EQ(keeper.size(), 0u);
+}
+
 // The context goes away with an entry and the timer pending: the wait is
 // dropped and nothing is touched afterwards.
 TEST(DeadlineKeeperTest, AContextGoesAwayWithDeadlinesPending) {
